The crash-safety test always kills 200 writers, each after a random wait of at most 4000 microseconds. Neither number can be changed without rebuilding, so a long overnight hunt, or waits that suit a slow disk, are out of reach.

Let NT_PREFS_CRASH_KILLS set the number of kills and NT_PREFS_CRASH_DELAY_US the longest wait, with today's values when they are unset. A value that is malformed or out of range must fail the test, not run something else quietly. The output must give all the settings needed to repeat a run, and a failure should say how long that kill waited.

The test draws a seed, builds a `std::mt19937` from it, and kills a forked writer `Kills` times. `Kills` is a `constexpr int` of 200 and the wait before each kill comes from a uniform distribution over 0 to 4000 microseconds. Only the seed can be set from outside, through NT_PREFS_CRASH_SEED. The amount of work and the range of waits are fixed at compile time.

Both numbers decide what the test can find. It is a random search, so the chance of hitting a narrow bad window grows with the number of kills. 200 is a sensible price for every build, but somebody who has just changed the saving code wants thousands. The range matters for another reason: the wait starts once the writer has reported its first save. If one save takes longer than 4 milliseconds on a slow disk, every kill lands before the second save finishes, and the later steps of that save are probably never interrupted. A longer wait reaches them.

The environment is the natural place for both settings, because the seed already lives there and the user of one will want the others. A command line flag would need its own `main` or some parsing beside the test framework's, which is too much for two numbers. A second, slower test with bigger constants would burden every ordinary run and still would not fit the disk at hand. So I add NT_PREFS_CRASH_KILLS and NT_PREFS_CRASH_DELAY_US, and keep 200 and 4000 as the defaults in a small `CrashSettings` struct.

Bad input needs care. If NT_PREFS_CRASH_KILLS=5k were parsed leniently, it would run 5 kills, and an unreadable text would give 0 kills. The loop would then never run and the test would pass without checking any file. That is the worst outcome for a test somebody started precisely to look harder. `ReadSetting` therefore uses `std::from_chars`, requires that it consumes the whole text, and checks the range. Anything else is a fatal failure that names the variable, its text and the accepted range.

The lower bound for kills is 1, for the reason just given. For the wait the lower bound is 0, which is a legitimate choice: the kill then follows the report of the first save immediately, and a uniform distribution from 0 to 0 is valid. The upper bound is 999999, because the wait goes to `usleep`, which need not accept a full second or more. With a larger value the call could fail at once, and the requested wait would silently become none. The limit of 100000 kills is a judgement that keeps a mistyped number from running for days.

A variable that is set but empty also fails, since an empty text is not a number. I prefer that to treating it as unset, because a script that computed an empty value has most likely gone wrong. A leading plus sign, surrounding spaces or a unit such as 4000us are refused by the same check, so the rule stays easy to state: digits only, within the range.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body has to look at `HasFatalFailure()` before it goes on. I read both settings first and check once afterwards. Two wrong variables are then reported together, and no writer is forked in that case.

Repeating a run now needs more than the seed. With the same seed but a different longest wait, the distribution maps the random numbers to different waits, so the present hint to set only NT_PREFS_CRASH_SEED would mislead. The opening line and the outer `SCOPED_TRACE` therefore both carry all three settings, written as assignments that can be pasted in front of the test command. What repeats is the series of waits. The exact instruction at which a writer dies still depends on scheduling and the disk, as it does today.

I also draw the wait at the top of each iteration instead of inside the `usleep` call, so that the inner trace can state it. A failure then reads as kill 37 after 2150 us, for example, which tells the person how to choose a narrower range for the next hunt. There is still exactly one draw per iteration, in the same order, so a given seed with the default range produces the same waits as before.

Some concrete values: with neither new variable set, the loop runs 200 times with waits from 0 to 4000 microseconds, both before and after. With NT_PREFS_CRASH_KILLS=5000 and NT_PREFS_CRASH_DELAY_US=20000, the present test ignores both and still does 200 kills within 4000 microseconds. The new one does 5000 kills with waits up to 20000 microseconds, and its closing line counts 5000 kills. With NT_PREFS_CRASH_KILLS=5k the present test passes without a hint that the setting meant nothing, whereas the new one fails with "NT_PREFS_CRASH_KILLS=5k is not a whole number from 1 to 100000".

The checks after each kill stay as they are: a longer run simply applies them more often. The comment at the top promises hundreds of kills, which becomes true only by default, so it has to say so and describe the three variables. I see no need for a separate test of the parsing. What is worth trying by hand is an unset variable, a valid value, zero kills, a value with trailing letters, and a wait of 1000000, which must be refused.

@@ -1,12 +1,19 @@
-// A writer killed at random moments, hundreds of times: the file on disk must always be one
-// complete generation of values, never empty, never a mixture, never mistaken for damage.
+// A writer killed at random moments, by default hundreds of times: the file on disk must always
+// be one complete generation of values, never empty, never a mixture, never mistaken for damage.
+//
+// For a longer hunt or a slower disk, NT_PREFS_CRASH_KILLS sets the number of kills and
+// NT_PREFS_CRASH_DELAY_US the longest wait before one, in microseconds. NT_PREFS_CRASH_SEED,
+// together with the same longest wait, repeats the waits of an earlier run.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,18 +70,56 @@
     return std::random_device{}();
 }
 
+// What one run of the test does; the defaults are cheap enough for every build.
+struct CrashSettings {
+    std::uint32_t seed = 0;
+    int kills = 200;
+    // Each kill comes after a random wait of at most this long.
+    int longestDelayMicroseconds = 4000;
+
+    // The environment that asks for the same run again.
+    std::string ToText() const {
+        return "NT_PREFS_CRASH_SEED=" + std::to_string(seed) +
+               " NT_PREFS_CRASH_KILLS=" + std::to_string(kills) +
+               " NT_PREFS_CRASH_DELAY_US=" + std::to_string(longestDelayMicroseconds);
+    }
+};
+
+// Puts the number in the environment variable `name` into `value`, which stays as it is when the
+// variable is not set. Any text but a whole number in the range fails the test: a mistyped
+// setting must not quietly run something else, least of all no kills at all.
+void ReadSetting(const char* name, int lowest, int highest, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, number);
+    ASSERT_TRUE(error == std::errc{} && end == textEnd && number >= lowest && number <= highest)
+        << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    value = number;
+}
+
 TEST(CrashSafety, KilledWriterAlwaysLeavesOneCompleteGeneration) {
-    const std::uint32_t seed = CrashSeed();
-    std::cout << "crash test seed " << seed << " (set NT_PREFS_CRASH_SEED to repeat)\n";
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    CrashSettings settings;
+    settings.seed = CrashSeed();
+    ReadSetting("NT_PREFS_CRASH_KILLS", 1, 100000, settings.kills);
+    // usleep need not accept a full second or more.
+    ReadSetting("NT_PREFS_CRASH_DELAY_US", 0, 999999, settings.longestDelayMicroseconds);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::cout << "crash test with " << settings.ToText() << " (set these to repeat)\n";
+    SCOPED_TRACE(settings.ToText());
+    std::mt19937 random(settings.seed);
+    std::uniform_int_distribution<int> delayMicroseconds(0, settings.longestDelayMicroseconds);
 
     test::TempFolder folder;
-    constexpr int Kills = 200;
     int lastGeneration = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < settings.kills; ++kill) {
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -87,7 +132,7 @@
         char signal = 0;
         ASSERT_EQ(::read(ready[0], &signal, 1), 1) << "the writer died before its first save";
         ::close(ready[0]);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -104,7 +149,8 @@
         lastGeneration = generation;
     }
     EXPECT_TRUE(folder.NamesStartingWith(std::string(FileStore::FileName) + ".damaged").empty());
-    std::cout << "generations written across " << Kills << " kills: " << lastGeneration << "\n";
+    std::cout << "generations written across " << settings.kills << " kills: " << lastGeneration
+              << "\n";
 }
 
 }  // namespace
